Closing the login window while its check waits on the network stops the data set for good, but OnLogin ignores that. If the sign-in succeeds just before the stop reaches it, the account is still stored and OnLogin returns 0. The program then goes on with a data set that can no longer exchange anything.

A check that the user has given up should count as refused, whatever the sign-in answered: OnLogin returns 1 and the account is not stored. A minimised window must still keep its check, and checks that are not given up should answer as they do today.

OnLogin starts a helper thread that calls SignIn, runs a local QEventLoop until that thread posts quit, joins it and then looks at signedIn alone. Because the event loop keeps running, the user can close the window during the wait. ShowShadow then sees m_bChecking together with a window that is null or no longer visible, and it calls StopSyncDataSet. Nothing carries that decision back to OnLogin, and this is the cause of the problem.

Usually the stop makes SignIn fail, so the result happens to be right. However, the close and the network reply are independent events. SignIn can already have returned 1 on the helper thread while the close is still being handled on the login thread. StopSyncDataSet is documented as stopping every exchange now and for good, so it cannot be taken back at that point. It also leaves other implementations of ISyncDataSet alone, and with one of those a sign-in that succeeds after the close is accepted every time.

Take a window closed during the wait and a SignIn that returns 1. Under the present code signedIn is 1, the failure branch is skipped, m_accept receives the account and OnLogin returns 0. CreateLoginFrm then reports an accepted login, although the data set behind it is stopped. With the new code the check is marked as given up, so OnLogin returns 1 before it reaches m_accept, and the login window reports that the user gave up.

A second example is a sign-in that fails with kTidewellUnreachable just as the window closes. Today RefusalFor turns that kind into 2; after the change the answer is 1. A closed window has no use for the reason, and the login window's contract treats any non-zero value as not accepted, so one plain refusal for a given-up check is the clearer rule. Without a close, the same failure still gives 2.

The smallest solution would be for ShowShadow to clear m_bChecking and for OnLogin to read the cleared flag as giving up. I reject it because IsChecking would then report false while the helper thread is still inside SignIn, and the guard at the top of OnLogin would let a second check start beside the first. Setting m_pDataSet to null has a similar fault: the helper thread reads that member, and every later call would be refused for want of a data set. The giving up is a fact about one check, so it belongs to an object that lives as long as that check.

I therefore move the thread, the event loop and the wait into a file-local class, CSignInCheck, which also holds the data set it signs in through and the given-up mark. The class stays in this source file because the public shape of CKeyloft has no need to change. ShowShadow has to find the running check without a member for it, so the checks are chained through a static pointer and each one records its owner. A single static pointer without owners would be too weak: the program binds more than one CKeyloft, and a login opened from within another's event loop could mark the wrong check.

The chain needs no lock. The login window calls its client on the thread that created it, so OnLogin and ShowShadow share that thread, and nested event loops finish innermost first, which matches the order in which the destructors restore the pointer. The helper thread touches only SignIn, the atomic result and the queued quit. The given-up mark can therefore be a plain bool, since it is written and read on the login thread.

The condition in ShowShadow stays as it is, so a minimised window, which is hidden but still visible in Qt's sense, does not give up its check. Keeping m_bChecking in that condition matters for another reason: the check object still exists while m_accept runs, and hiding the window then must not stop a data set whose account has just been accepted. OnLogin clears the flag before it gets that far, so that case behaves as it does now.

A test should use a data set whose SignIn blocks until it is released and then returns 1. It should call ShowShadow with a hidden window and bShow 0 during the wait, release the sign-in, and expect OnLogin to return 1 with the accept callback not called. The counterpart does the same with a minimised window and expects 0 and one call. A third case with two clients, where only the inner one is given up, would pin down the owner lookup.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <QEventLoop>
 #include <QMetaObject>
@@ -10,6 +11,53 @@
 #include "skin/shadow.h"
 #include "skin/window_order.h"
 #include <tidewell/tidewell.h>
+
+namespace {
+
+// One sign-in on a helper thread, while the login window's thread keeps its
+// event loop running. The checks under way are chained, innermost first, so
+// that ShowShadow reaches the one of its own client. All but the sign-in
+// itself happens on the login window's thread.
+class CSignInCheck {
+public:
+    CSignInCheck(const CKeyloft* pOwner, ISyncDataSet* pDataSet)
+        : m_pOwner(pOwner), m_pDataSet(pDataSet), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~CSignInCheck() { s_pInnermost = m_pOuter; }
+
+    // Returns SignIn's answer once it has come.
+    int Run(const std::u16string& account, const std::u16string& password) {
+        std::atomic<int> signedIn{0};
+        std::thread worker([&] {
+            signedIn.store(m_pDataSet->SignIn(account.c_str(), password.c_str()));
+            QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        m_loop.exec();
+        worker.join();
+        return signedIn.load();
+    }
+
+    bool IsGivenUp() const { return m_bGivenUp; }
+
+    // Gives up the owner's check and stops the data set it signs in through.
+    static void GiveUp(const CKeyloft* pOwner) {
+        for (CSignInCheck* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pOwner != pOwner) continue;
+            p->m_bGivenUp = true;
+            StopSyncDataSet(p->m_pDataSet);
+        }
+    }
+
+private:
+    static inline CSignInCheck* s_pInnermost = nullptr;
+
+    const CKeyloft* m_pOwner;
+    ISyncDataSet* m_pDataSet;
+    CSignInCheck* m_pOuter;
+    QEventLoop m_loop;
+    bool m_bGivenUp = false;
+};
+
+}  // namespace
 
 int CKeyloft::RefusalFor(int nFailureKind) {
     switch (nFailureKind) {
@@ -34,22 +82,19 @@
 }
 
 // The sign-in may wait for the network's time-outs; it runs on a helper
-// thread while this one keeps the login window painted and answering.
+// thread while this one keeps the login window painted and answering. A
+// check given up meanwhile is refused even when its sign-in succeeded: the
+// data set is stopped by then, and the account could not be used with it.
 int CKeyloft::OnLogin(const char16_t* pszAccount, const char16_t* pszPassword) {
     if (m_pDataSet == nullptr || m_bChecking) return 1;
     const std::u16string account = pszAccount ? pszAccount : u"";
     const std::u16string password = pszPassword ? pszPassword : u"";
+    CSignInCheck check(this, m_pDataSet);
     m_bChecking = true;
-    std::atomic<int> signedIn{0};
-    QEventLoop loop;
-    std::thread check([&] {
-        signedIn.store(m_pDataSet->SignIn(account.c_str(), password.c_str()));
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    check.join();
+    const int nSignedIn = check.Run(account, password);
     m_bChecking = false;
-    if (signedIn.load() == 0) return RefusalFor(GetLastSyncFailureKind(m_pDataSet));
+    if (check.IsGivenUp()) return 1;
+    if (nSignedIn == 0) return RefusalFor(GetLastSyncFailureKind(m_pDataSet));
     if (m_accept) m_accept(account, password);
     return 0;
 }
@@ -60,7 +105,7 @@
         // and for good, as the stop cannot be undone. A minimised window is
         // hidden too but still stands (visible), and its check goes on.
         if (m_bChecking && (pLoginWindow == nullptr || !pLoginWindow->isVisible()))
-            StopSyncDataSet(m_pDataSet);
+            CSignInCheck::GiveUp(this);
         if (m_pShadow) m_pShadow->hide();
         return 0;
     }
